Voigt2D can only put its peaks on a level background: the single offset z0 is all there is under them. Measured surfaces often have a sloping background, and a fit then pushes the slope into the widths and amplitudes. Let Voigt2D take two optional parameters after the last peak, the slope along X and then the slope along Y, recognised when nParams is exactly two more than z0 and one or more whole peaks need. The value and the derivatives should both cover them. Results for every other nParams must stay as they are.

Voigt2D starts its sum at z0 in both steps and then loops over the peaks, so the background is the same at every X and Y. The comment at the top speaks of peaks over a plane, but this plane can only move up and down. On data with a tilted background, the only free parameters that can absorb the tilt are those of the peaks, which probably distorts the widths and amplitudes a user cares about.

The number of peaks already comes from the parameter count, as (nParams - 1) / peak_size with peak_size equal to 6. The integer division silently drops a remainder. With nParams = 9 there is one peak, and p[8] and p[9] are passed but have no effect. A remainder of exactly two is therefore a natural way to announce two slopes: it needs no new flag, and z0 and the peaks keep their positions in p.

The alternative of putting the slopes right after z0 would shift every peak parameter and break every existing parameter vector. A separate model would need an entry wherever models are registered, and it would repeat the whole peak loop for two extra terms. Taking a flag bit would touch the calling contract that all models share. Trailing parameters avoid all three problems.

I want the decision about the slopes made once, because the value step and the derivative step both depend on it. A small Plane class in the unnamed namespace keeps the parameter pointer and the index of the first slope, with 0 meaning that the plane is level. It offers the height at a point and writes the derivatives. The two steps then cannot disagree about which parameter counts carry slopes.

For a level plane, height returns p[1] directly instead of adding products with zero slopes. This matters for more than speed: a zero slope times an infinite coordinate is NaN, so adding such a term could change a result that is z0 today. Returning early keeps the starting sum identical for every parameter count without slopes, and no parameter beyond the peaks is read in that case.

As an example, take nParams = 9, z0 = 1, one peak with A = 10, xc = 2, w1 = 1, yc = 4, w2 = 1 and mu = 0, then slopes 0.5 and 0.25, evaluated at X = 2, Y = 4. The point is the centre of the peak, so by the documented formula its share is 10. At present y[1] starts at 1 and ends at 11, with the last two parameters ignored. With the slopes the sum starts at 1 + 0.5·2 + 0.25·4 = 3 and ends at 13, while the share in y[2] is still 10.

In the derivative step the same call sets dy[1] to 1 and today leaves dy[8] and dy[9] alone. With the slopes, dy[8] becomes 2 and dy[9] becomes 4, the values of X and Y, since the height is linear in each slope. They are written before the loop, next to dy[1], so a peak that fails later does not undo them. If the same parameters are passed with nParams = 7, the plane is level and y[1] stays 11.

Some counts need a deliberate answer. With nParams = 8 a single parameter is left over, and half a tilt makes no sense, so it stays ignored. With nParams = 3 there is no peak at all, and the call gives z0 today; I require at least one peak so that this does not change. For nParams below 1 the peak count is zero or negative, so the plane is level and the existing checks still decide the outcome. The one visible change for existing callers is that those who already pass 9, 15 or a similar count now have the last two values used as slopes.

The plane belongs to the sum and not to any peak, so its height goes only into y[1], and the shares from y[2] onwards keep their meaning. A peak of amplitude 0 is still skipped, which leaves the tilted plane on its own where there are no other peaks. X and Y are copied from x at the start of the call, so the slope terms use the coordinates as they were passed in. No exponential or power is involved, so there is nothing new for the error variable to report.

A test should evaluate the example above in both steps and check y[1], y[2], dy[8] and dy[9]. It should also compare nParams = 7 with nParams = 8 to show that a lone extra parameter is ignored, and check that nParams = 3 still yields z0. A case with two peaks and nParams = 15 would pin the slope positions at p[14] and p[15], and a central difference over each slope would confirm the derivatives. The formula and the parameter list in the comment have to describe the optional slopes too, because callers learn the layout of p there.

@@ -1,12 +1,14 @@
 // Pseudo-Voigt peaks over a plane: mixtures of a Gaussian and a Lorentzian of the same centre and widths, by their
-// heights or by a common amplitude of normalised profiles. mu is the Lorentzian's fraction.
+// heights or by a common amplitude of normalised profiles. mu is the Lorentzian's fraction. The plane is level at z0;
+// that of Voigt2D can be tilted by two slopes after the last peak.
 
 #include "models/surface/surface.h"
 
 namespace curvebank {
 namespace {
 
-constexpr int peak_size = 6;  // parameters a peak after the common offset
+constexpr int peak_size = 6;    // parameters a peak after the common offset
+constexpr int slope_count = 2;  // slopes of a tilted plane after the last peak, along X and along Y
 
 constexpr double pi = 3.141592653589793;
 constexpr double pi_squared = 9.869604401089358;
@@ -15,12 +17,47 @@
 constexpr double four_ln2 = 2.77258872223976;
 constexpr double eight_ln2 = 5.54517744447952;
 
+/// The plane under a sum of peaks: level at z0, or tilted where exactly two slopes follow the last peak. Without a
+/// peak it is level, and any other number of parameters left over is ignored.
+class Plane {
+public:
+    Plane(const double *p, int nParams, int peaks)
+        : p_(p), first_slope_(peaks > 0 && nParams == 1 + peak_size * peaks + slope_count ? 2 + peak_size * peaks : 0)
+    {
+    }
+
+    bool tilted() const { return first_slope_ != 0; }
+
+    /// The height at (X, Y); for a level plane z0 itself, whatever X and Y are.
+    double height(double X, double Y) const
+    {
+        if (!tilted()) return p_[1];
+        return p_[1] + p_[first_slope_] * X + p_[first_slope_ + 1] * Y;
+    }
+
+    /// The derivatives of the height with respect to z0 and, for a tilted plane, to the slopes.
+    void write_derivs(double *dy, double X, double Y) const
+    {
+        dy[1] = 1.0;
+        if (!tilted()) return;
+        dy[first_slope_] = X;
+        dy[first_slope_ + 1] = Y;
+    }
+
+private:
+    const double *p_;
+    int first_slope_;  // index in p and dy, 0 for a level plane
+};
+
 }  // namespace
 
 /// Pseudo-Voigt peaks by their heights.
-///     z = z0 + sum of A·((1 - mu)·exp(-0.5·(a + b)) + mu/((1 + a)·(1 + b)))
+///     z = z0 + sX·X + sY·Y + sum of A·((1 - mu)·exp(-0.5·(a + b)) + mu/((1 + a)·(1 + b)))
 ///     a = ((X - xc)/w1)²,  b = ((Y - yc)/w2)²
-///     p = (z0, then for each peak: A, xc, w1, yc, w2, mu);  (nParams - 1)/6 peaks
+///     p = (z0, then for each peak: A, xc, w1, yc, w2, mu, then optionally sX, sY);  (nParams - 1)/6 peaks
+/// The slopes sX and sY are there if nParams is 6·peaks + 3 with at least one peak; for any other nParams they are
+/// neither read nor differentiated and the plane is level. Their terms go into y[1] alone, not into a peak's share,
+/// and their derivatives are written ahead of the peaks, so that a failing peak leaves them standing.
 /// Both steps need nParams >= 1. A peak of amplitude 0 is skipped, its share unwritten; any other needs widths
 /// other than 0 for the value and positive ones for the derivatives. The value step tests the chosen error variable
 /// for both codes, the derivative step errno for the range error alone. The derivatives of a skipped peak are set
@@ -29,12 +66,13 @@
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
-    const double z0 = p[1], X = x[1], Y = x[2];
+    const double X = x[1], Y = x[2];
     const int peaks = (nParams - 1) / peak_size;
+    const Plane plane(p, nParams, peaks);
 
     if (flags & EVAL_VALUE) {
         if (nParams < 1) return surface_missing(error, x);
-        y[1] = z0;
+        y[1] = plane.height(X, Y);
         for (int k = 0; k < peaks; ++k) {
             const double *peak = p + 2 + peak_size * k;
             const double A = peak[0], xc = peak[1], w1 = peak[2], yc = peak[3], w2 = peak[4], mu = peak[5];
@@ -50,8 +88,8 @@
     if (!(flags & EVAL_DERIVS)) return 0;
 
     if (nParams < 1) return surface_missing(error, x);
-    dy[1] = 1.0;
-    y[1] = z0;
+    plane.write_derivs(dy, X, Y);
+    y[1] = plane.height(X, Y);
     for (int k = 0; k < peaks; ++k) {
         const int b = 2 + peak_size * k;
         const double A = p[b], xc = p[b + 1], w1 = p[b + 2], yc = p[b + 3], w2 = p[b + 4], mu = p[b + 5];
